Writing down an iterator result takes quadratic time when many of its items are siblings. For each item, the place is worked out by counting all siblings before it, and the same is repeated for each of its ancestors, although the item before has usually just covered that ground. A query such as `//n` over a long flat element therefore spends its time stepping over the same nodes, once per engine in a comparison. Results in document order should be written down without this repeated counting. The text of every answer must stay exactly as it is.

`itemsOf` steps an iterator and writes one line per item through `itemOf`, which asks `placeOf` where the node stands. `placeOf` finds the number of a node by walking `getPreviousSibling()` to the start of the sibling list, then does the same for the parent, and so on up to the document. Nothing is carried from one item to the next, so each line starts counting from zero.

For a single node that is fine, but for a list it adds up. Take a root element with 1000 `n` children and no text between them, queried with `//n` as an iterator. The present loop runs 0 times for the first item, once for the second and 999 times for the last, which is 499500 steps in total. `Comparison.cpp` evaluates each query that it compares on both implementations, so such a document pays this twice. The string building is not the cause: the `+` chains start from temporaries and append to them.

Items of a path expression arrive in document order, so the previous item is often an earlier sibling of the present one, or shares its ancestors. If the positions already found are kept while one result is written down, the walk backwards can stop at the first sibling whose position is known and add the steps taken so far. In the example, each item after the first then takes one step, 999 in total. Ancestors benefit in the same way: ten cells of one row look up the row's position instead of counting it ten times, unless the row is a first child, which has nothing to count.

I considered numbering a whole sibling list as soon as one of its nodes is asked for. That would also help results in reverse order, but it makes a single `placeOf` call pay for siblings that come after the node. I also considered remembering only the last item, but that loses the ancestors as soon as the walk moves to another parent. A map from node to position, filled only with nodes that are asked for, covers both and stays small. A result in reverse order still walks back to the start each time, as it does now.

The lifetime of the map matters more than its shape. A position is only right while the tree does not change, so the map must not outlive one run of `itemsOf`; it is a local variable there, and nothing touches the documents between two steps of that loop. The one-argument `placeOf` and `itemOf` keep their signatures and start with an empty map on each call. `ResolversTest.cpp` calls `placeOf` directly while stepping an iterator, and it simply gets a fresh count each time.

The arithmetic needs care at the stopping point. With `<r>a<n/>b<n/></r>` the present code gives the two `n` elements the places `/0/1` and `/0/3`. In the new count, the first `n` passes the text `a` and gets 1, which is kept. The second passes `b`, then reaches the first `n` after 2 steps and adds its 1, which again gives 3. Text and comments are still counted, because every step is counted whether or not the sibling is known.

I keep a position only when it is above 0. A first child needs no walk anyway, so keeping it saves nothing. It also avoids a subtle trap: an implementation may create a node for one item only, probably for something like a namespace node, and reuse its address for the next item. Such a node presumably has no siblings, so it never enters the map. Attributes do not reach the count at all, since they are named after their owner element.

A test should pin that the text is unchanged: for a document with text, comments and nested elements, the place in each line of `itemsOf` should equal what `placeOf` says of that node on its own. A query whose items come in reverse order is worth including, because there the known positions lie after the node and must not be used. I would not assert on timing, as that would only make the test fragile.

@@ -24,6 +24,8 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xqilla/exceptions/XQillaException.hpp>
 
+#include <unordered_map>
+
 #ifdef TESSELMXF_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -54,6 +56,30 @@
   for (DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
     appendNodes(*child, nodes);
   }
+}
+
+// Positions among their siblings of the nodes asked for so far. Good only while the documents do
+// not change, so one is kept no longer than it takes to write down one result.
+using Positions = std::unordered_map<const DOMNode*, std::size_t>;
+
+// Counts every previous sibling, text and comments included, so a third child is numbered 2. The
+// count goes back only to the nearest sibling already known, which is close in document order.
+std::size_t positionOf(const DOMNode* node, Positions& counted) {
+  const auto before = counted.find(node);
+  if (before != counted.end()) return before->second;
+  std::size_t position = 0;
+  for (const DOMNode* sibling = node->getPreviousSibling(); sibling != nullptr;
+       sibling = sibling->getPreviousSibling()) {
+    ++position;
+    const auto known = counted.find(sibling);
+    if (known != counted.end()) {
+      position += known->second;
+      break;
+    }
+  }
+  // A node without previous siblings costs nothing to count again.
+  if (position > 0) counted.emplace(node, position);
+  return position;
 }
 
 // Without the address sanitizer this does nothing.
@@ -111,22 +137,25 @@
   return nodes;
 }
 
-std::string placeOf(const DOMNode* node) {
+namespace {
+
+std::string placeOf(const DOMNode* node, Positions& counted) {
   if (node == nullptr) return "(null)";
   // The document contributes nothing to a place, so the root element is /0.
   if (node->getNodeType() == DOMNode::DOCUMENT_NODE) return "";
   // In the DOM an attribute has no parent or siblings, so it is named after its owner element.
   if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
     const auto* attribute = static_cast<const xercesc::DOMAttr*>(node);
-    return placeOf(attribute->getOwnerElement()) + "/@" + utf8(attribute->getName());
-  }
-  // Counts every previous sibling, text and comments included, so a third child is numbered 2.
-  std::size_t position = 0;
-  for (const DOMNode* sibling = node->getPreviousSibling(); sibling != nullptr;
-       sibling = sibling->getPreviousSibling()) {
-    ++position;
-  }
-  return placeOf(node->getParentNode()) + "/" + std::to_string(position);
+    return placeOf(attribute->getOwnerElement(), counted) + "/@" + utf8(attribute->getName());
+  }
+  return placeOf(node->getParentNode(), counted) + "/" + std::to_string(positionOf(node, counted));
+}
+
+}  // namespace
+
+std::string placeOf(const DOMNode* node) {
+  Positions counted;
+  return placeOf(node, counted);
 }
 
 std::string answerOf(const std::function<std::string()>& action) {
@@ -147,22 +176,32 @@
   return QueryResult(expression->evaluate(context, type, nullptr));
 }
 
-std::string itemOf(const DOMXPathResult& result) {
+namespace {
+
+std::string itemOf(const DOMXPathResult& result, Positions& counted) {
   // Each getter is wrapped on its own, so a getter that throws for this item's type still leaves
   // the other getters' answers in the text.
   return std::string(result.isNode() ? "node " : "no node ") +
-         answerOf([&] { return placeOf(result.getNodeValue()); }) + "; string " +
+         answerOf([&] { return placeOf(result.getNodeValue(), counted); }) + "; string " +
          answerOf([&] { return utf8(result.getStringValue()); }) + "; number " +
          answerOf([&] { return std::to_string(result.getNumberValue()); }) + "; integer " +
          answerOf([&] { return std::to_string(result.getIntegerValue()); }) + "; boolean " +
          answerOf([&] { return std::string(result.getBooleanValue() ? "true" : "false"); });
 }
 
+}  // namespace
+
+std::string itemOf(const DOMXPathResult& result) {
+  Positions counted;
+  return itemOf(result, counted);
+}
+
 std::string itemsOf(DOMXPathResult& result) {
   // A first result has one present item, and only an iterator is stepped, one line per item.
   if (result.getResultType() != iterator) return itemOf(result);
   std::string items;
-  while (result.iterateNext()) items += itemOf(result) + "\n";
+  Positions counted;
+  while (result.iterateNext()) items += itemOf(result, counted) + "\n";
   return items;
 }
 
